When one entry in a data file's residual term lists or number arrays is bad, the message names only a key. "'eta' is missing" could refer to any term of several groups, and "'p' is not a number" is said of something that is an array. Someone repairing a long file has to search for the culprit by hand. Failures inside a residual term should name the term group and the term's position, and a non-numeric array entry should give its position, both counted from 1. The present wording should remain within the longer message, and valid files should read as before.

The residual terms are read by small lambdas that call `number` and `whole` on one term at a time. Those getters know only the object and the key they are given, so when a member is missing or has the wrong type, the message can quote that key and nothing more. The group name and the position of the term are known one level up, where `term_groups` walks each array, but nothing there adds them to the error.

This matters because the groups share most of their member names. `eta`, `epsilon`, `beta` and `gamma` occur in `gaussian`, `gao_b` and `gaussian_linear`, and all six groups have an `n`. Suppose the second `gaussian` term lacks `eta`. The present result is "'eta' is missing", which fits any term of three groups. With the change it becomes "term 2 of 'gaussian': 'eta' is missing", which leads straight to the faulty object.

The number arrays have a related problem. `numbers` passes each item to `double_of` together with the array's own key, so an array `p` holding 1.0, 2.0 and the string "3" gives "'p' is not a number". That is misleading, since `p` is correctly an array and only its third item is wrong. The new message is "item 3 of 'p' is not a number". The fluid file reader takes `rhoL` and `rhoV` this way, as coefficient series, where a single bad entry is hard to spot by eye.

For the terms I wrap the conversion in one helper, `terms_of`, which calls `list`, counts the items and catches a `FluidFileError` from the lambda. It rethrows through the constructor that takes a prefix and an inner error. That constructor exists for exactly this purpose: it keeps the inner text intact and carries over the flag that says whether a file is missing. Building a fresh error from `e.what()` would silently reset that flag to its default.

The alternative is to pass a group and a position into `number`, `positive` and `whole`. That would change functions that the fluid and mixing file readers call with two arguments, and every lambda would have to repeat the context for each member. Catching once per term keeps the getters as they are, and it also covers failures that do not come from a particular getter. A term that is a bare number, for instance, gives "the value that should hold 'n' is not an object", and that text receives the same prefix.

For the arrays I do not use a catch. `double_of` is private to this source file, so it can take an optional position, with 0 meaning a value that stands on its own. The name with the position is built only in the failing branch, so a valid item costs an integer increment and no string. This is worth keeping, because the files hold a great many numbers. `number` goes on calling `double_of` with two arguments, and its message for a plain member stays the same.

The counter lives outside the lambda and is captured by reference, so I need to be sure that `list` calls the lambda exactly once per item. `list` also mentions `make(element{})` inside `decltype`, but that operand is unevaluated and does not advance the counter. `for_each` visits the items in order, so the first call is position 1. Each call of `terms_of` has its own counter, so positions restart for every group.

Some failures belong to the whole array and should not get a position. If `gaussian` is not an array, `for_each` throws "'gaussian' is not a list" before any item is visited, outside the new catch, so the text is unchanged. An absent group still gives no terms, and an empty number array is still refused with "is empty". An unknown group is rejected before any terms are read, so that message does not change either.

The existing wording survives at the end of each longer message: "term 2 of 'gaussian': " is followed by the old text, and "item 3 of " sits directly before "'p' is not a number". A check that looks for the old phrase inside the message therefore still succeeds. A check that compares a complete message for a bad term or array item would need the new text, so it still has to be confirmed that no such comparison exists. The callers probably put the file name in front, and the added position reads naturally after it.

A test should pin down a fault in a term that is not the first, in at least two groups with a common member name, so that both the group and the position are checked. It should also cover a term that is not an object, a `whole` failure such as a `d` of 2.5 in the first `power` term, and a string as the third item of a number array. Finally, a plain member with the wrong type should keep its message without a position, and valid term lists should give the same values in the same order.

@@ -2,13 +2,15 @@
  * Pulls typed, checked values out of simdjson DOM elements for the fluid and mixing files. Each
  * getter builds on the one before: member finds a key, field requires it, number requires a finite
  * double, and positive and whole narrow that range. Every failure is thrown as a FluidFileError
- * that quotes the key. term_groups uses these getters to build the residual term lists, and
- * read_file rethrows reading failures as the same error type.
+ * that quotes the key; a failure in an item of a number array or in a residual term also gives
+ * the position of that item or term, counted from 1. term_groups uses these getters to build the
+ * residual term lists, and read_file rethrows reading failures as the same error type.
  */
 #include "files/json_fields.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "datafiles/data_files.h"
@@ -29,10 +31,19 @@
 
 std::string quoted(const char* key) { return std::string("'") + key + "'"; }
 
-double double_of(element value, const char* key) {
+// "item 3 of 'rhoL'": one item of the array `key`, its position counted from 1.
+std::string item_name(const char* kind, int position, const char* key) {
+  return std::string(kind) + " " + std::to_string(position) + " of " + quoted(key);
+}
+
+// position: where the value stands in the array `key`, from 1; 0 for a value that is the member
+// `key` itself. The name is built only on failure, so a good item costs no string.
+double double_of(element value, const char* key, int position = 0) {
   double d = 0;
-  if (value.get_double().get(d) != simdjson::SUCCESS)
-    throw FluidFileError(quoted(key) + " is not a number");
+  if (value.get_double().get(d) != simdjson::SUCCESS) {
+    const std::string name = position > 0 ? item_name("item", position, key) : quoted(key);
+    throw FluidFileError(name + " is not a number");
+  }
   return d;
 }
 
@@ -41,6 +52,22 @@
   if (value.get_object().get(object) != simdjson::SUCCESS)
     throw FluidFileError(what + " is not an object");
   return object;
+}
+
+// The terms of one group, as list reads them. Several groups share the names of their members, so
+// a term that cannot be read is reported with its group and position: "term 2 of 'gaussian': 'eta'
+// is missing".
+template <class Make>
+auto terms_of(element groups, const char* group, Make make) {
+  int position = 0;
+  return list(groups, group, [&](element t) {
+    ++position;
+    try {
+      return make(t);
+    } catch (const FluidFileError& e) {
+      throw FluidFileError(item_name("term", position, group) + ": ", e);
+    }
+  });
 }
 
 }  // namespace
@@ -108,9 +135,11 @@
 
 std::vector<double> numbers(element object, const char* key) {
   // list accepts an absent key, so field first makes the array required. An empty array is refused
-  // after the items are read, and a non-numeric item is reported under the array's key.
+  // after the items are read, and a non-numeric item is reported by its position and the array's
+  // key.
   field(object, key);
-  auto r = list(object, key, [&](element v) { return double_of(v, key); });
+  int position = 0;
+  auto r = list(object, key, [&](element v) { return double_of(v, key, ++position); });
   if (r.empty()) throw FluidFileError(quoted(key) + " is empty");
   return r;
 }
@@ -126,31 +155,31 @@
       throw FluidFileError("unknown term group '" + std::string(key) + "'");
   }
   TermGroups r;
-  r.power = list(groups, "power", [](element t) {
+  r.power = terms_of(groups, "power", [](element t) {
     return PowerTerm{number(t, "n"), number(t, "t"), number(t, "c"), whole(t, "d"),
                      whole(t, "l")};
   });
-  r.gaussian = list(groups, "gaussian", [](element t) {
+  r.gaussian = terms_of(groups, "gaussian", [](element t) {
     return GaussianTerm{number(t, "n"),    number(t, "t"),    number(t, "eta"),
                         number(t, "epsilon"), number(t, "beta"), number(t, "gamma"),
                         whole(t, "d")};
   });
-  r.double_exponential = list(groups, "double_exponential", [](element t) {
+  r.double_exponential = terms_of(groups, "double_exponential", [](element t) {
     return DoubleExponentialTerm{number(t, "n"),  number(t, "t"),  number(t, "gd"),
                                  number(t, "gt"), number(t, "lt"), whole(t, "d"),
                                  whole(t, "ld")};
   });
-  r.gao_b = list(groups, "gao_b", [](element t) {
+  r.gao_b = terms_of(groups, "gao_b", [](element t) {
     return GaoBTerm{number(t, "n"),    number(t, "t"),    number(t, "eta"),
                     number(t, "epsilon"), number(t, "beta"), number(t, "gamma"),
                     number(t, "b"),    whole(t, "d")};
   });
-  r.nonanalytic = list(groups, "nonanalytic", [](element t) {
+  r.nonanalytic = terms_of(groups, "nonanalytic", [](element t) {
     return NonanalyticTerm{number(t, "n"),    number(t, "a"), number(t, "b"),
                            number(t, "beta"), number(t, "A"), number(t, "B"),
                            number(t, "C"),    number(t, "D")};
   });
-  r.gaussian_linear = list(groups, "gaussian_linear", [](element t) {
+  r.gaussian_linear = terms_of(groups, "gaussian_linear", [](element t) {
     return GaussianLinearTerm{number(t, "n"),    number(t, "t"),    number(t, "eta"),
                               number(t, "epsilon"), number(t, "beta"), number(t, "gamma"),
                               whole(t, "d")};
